The fuzz harnesses check what the program reads, but hardly what it writes. The `ini` harness never changes a document, the `pathlist` harness never saves a list, and the `imagefile` harness only counts the bytes that reach the disk, so an image with the right length and wrong content passes. Please have these three harnesses also check the written results: INI additions, changes, removals and file updates, saved path lists, and the image content the device receives. A damaged settings file or hidden disk would cost a station real work.

The three harnesses in question each stop at the halfway point. The `ini` harness parses the input, checks that `Text()` gives the same bytes back, then walks the sections and keys through read functions only. The `pathlist` harness loads a file, compares it with `Decode`, and looks for line breaks inside the entries. The `imagefile` harness does drive a write, but it judges it by `bytesOut`, which is just a sum of lengths.

That leaves the riskier half of the same code without checks. `IniFile` promises quite a lot about writing in its header: untouched lines stay byte for byte, a new section goes to the end of the file, CR and LF inside a value become blanks, and text past ASCII turns the file into marked UTF-8. Strange input matters most there, because a document with odd line ends or a missing last line end is exactly where an insertion can go wrong, and the result then replaces an operator's file.

The image case is the clearest gap. Take an input of 40000 bytes. Today the checks pass when the device has received 65536 bytes, which is two chunks of 32 KiB, whatever those bytes are. Two chunks sent in the wrong order, or a buffer that is never filled, would pass as well. If `AcceptingDevice` keeps the data instead of its length, the harness can demand that the first 40000 bytes received are the input. The size checks stay as they are, only computed from the kept data.

I do not want to check the bytes after the end of the image in the last chunk. The existing bounds allow a tail shorter than one chunk, and nothing I know of promises what that tail holds. The image file on disk, on the other hand, is only a source, so I can require that it still equals the input afterwards, whether or not the write succeeded.

I considered giving the write side harnesses of its own. Each program runs one harness by name and replays a seed folder of that name, so a new harness would need a build target and seeds elsewhere. The existing inputs are also the right ones: a document that is awkward to read is awkward to modify. So I extend the three harnesses, and the present seeds exercise the new checks at once.

For INI files I split the work into four small helpers: adding, changing, removing and the file on disk. The first three take the document by value, so each starts from the parsed input and none sees the modifications of another. At the end the harness checks that the original document still gives the input bytes, which also shows that a copy is really independent.

Adding uses a section name that the document does not have; if the input happens to contain it, that helper is skipped, because the claims about a new section would not hold. With the input `[A]`, a newline and `x=1` without a final line end, today's harness reads `x` as 1 and finishes. Under the new checks a section is written as well, and the resulting text must still begin with those same 7 bytes. A prefix comparison is the right strength here: the last line may gain a line end, but nothing before it may move.

The value with embedded line breaks deserves its own case. I write one that contains `[Injected]` and `Number=7` on what would be separate lines. The document must then have exactly one more section than before, the new section must have four keys, and `Number` must still read as -42. I leave the exact spacing of the flattened value alone, since the structure is what matters.

Changing and removing work on names from the input, and here I have to be careful. Writing a name past ASCII may convert the whole file to UTF-8, and then a comparison with the earlier lists would test the conversion of arbitrary bytes instead of the edit. So these helpers take only names made of ASCII letters, digits and underscore. In the small example, `x` becomes 101, reads back as 101 both as an integer and as text, and the key and section lists stay equal. Parsing the new text again must give the same value too.

Removal has a trap: `DeleteKey` removes only the first matching key, so a document with `x` twice still has `x` after one call. A single delete followed by an absence check would fail on correct code. I therefore repeat the delete while the key exists and require the text to shrink each time, which also keeps the loop from running forever. Erasing a section removes every section of that name, so a later repetition of the name in the list is simply passed over.

The file helper covers what memory alone cannot. It loads the input from disk, checks that an update without changes leaves the same bytes, then writes a number, updates, and compares the file with `Text()`. For this and the other two harnesses I need a function that reads a whole file. The replay loop already does that by hand, so it can use the same function and there is only one reader to maintain.

For path lists I compare encoded forms and not entries. The input can be plain 8-bit text with bytes that are not valid UTF-8, and such an entry probably cannot survive UTF-16 unchanged. What must hold is that a saved list is stable: save, load and encode again gives the same bytes. With an input of `a` and a newline, the list has the entry `a`, and the saved file is the mark FF FE followed by `a`, CR and LF in UTF-16 LE, 8 bytes in all.

The cost is acceptable but real. Each `ini` input now causes at least one atomic file replacement, and each `pathlist` input causes one as well, so long fuzzing runs get fewer executions per second in those two programs. The INI helpers also build the text repeatedly, which grows with the number of keys. I keep the disk work to one changed update per input for that reason, and do the rest in memory.

Nothing here changes what the harnesses accept as input or how they are started, and every existing check keeps its meaning. The new expectations come from what the headers state about these classes, so a failure would point either to a broken promise or to a promise that is worded too broadly. Both are worth knowing before a station's settings depend on them.

@@ -1,6 +1,8 @@
 // One fuzz harness per parser of outside input: program fuzz_<name> runs harness::<name>.
 // With MPTOOL_FUZZ (clang) each is a libFuzzer program for long runs (scripts/fuzz); else
 // main() replays a folder, so that every test run checks the seeds in corpus/<name>/.
+// Where the program also writes what it parsed (INI files, path lists, the hidden disk's
+// image), the harness checks the written bytes too.
 #include "device/Stream.h"
 #include "platform/IniFile.h"
 #include "platform/PathListFile.h"
@@ -27,7 +29,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,15 @@
     return path;
 }
 
+// The bytes of a file; empty when it won't open.
+std::string Get(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
 // The main window, made once, with dialogs that answer nothing.
 TForm1& Window()
 {
@@ -81,23 +95,129 @@
     return *form;
 }
 
-// Data-in replies read 1 (done); data-out bytes are counted.
+// Data-in replies read 1 (done); data-out bytes are kept in the order they come.
 struct AcceptingDevice : platform::ScsiTransport {
     bool execute(const uint8_t*, int, platform::Direction direction, uint8_t* buffer, uint32_t length,
                  uint32_t) override
     {
         if (direction == platform::Direction::In && length > 0)
             buffer[0] = 1;
-        if (direction == platform::Direction::Out)
-            bytesOut += length;
+        if (direction == platform::Direction::Out && length > 0)
+            written.append(reinterpret_cast<const char*>(buffer), length);
         return true;
     }
-    uint64_t bytesOut = 0;
+    std::string written;
 };
 
 template <class Control> bool InRange(const Control* c) { return c->Position() >= c->Min() && c->Position() <= c->Max(); }
 
 bool InRange(const toolkit::TComboBox* box) { return box->ItemIndex() >= -1 && box->ItemIndex() < box->Items()->Count(); }
+
+// The section the INI checks add.
+constexpr const char* kNewSection = "FuzzHarness";
+
+// The names made of ASCII letters, digits and '_' only: writing a name past ASCII may
+// convert the whole file, and then the lists read before no longer compare.
+std::vector<std::string> PlainNames(std::vector<std::string> names)
+{
+    const auto isOther = [](char c) {
+        return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_');
+    };
+    const auto isNotPlain = [&](const std::string& name) {
+        return name.empty() || std::any_of(name.begin(), name.end(), isOther);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isNotPlain), names.end());
+    return names;
+}
+
+// A section the document does not have yet goes to its end: it reads back as written, line
+// breaks in a value make no lines, and every byte before the section stays.
+void CheckIniAdding(platform::IniFile ini, std::string_view text)
+{
+    const size_t sectionCount = ini.ReadSections().size();
+    ini.WriteInteger(kNewSection, "Number", -42);
+    ini.WriteBool(kNewSection, "Flag", true);
+    ini.WriteString(kNewSection, "Text", "two words");
+    ini.WriteString(kNewSection, "Lines", "one\r\n[Injected]\r\nNumber=7");
+    FUZZ_CHECK(ini.Modified());
+    FUZZ_CHECK(StartsWith(ini.Text(), text));
+    FUZZ_CHECK(ini.ReadSections().size() == sectionCount + 1);
+    FUZZ_CHECK(ini.ReadSection(kNewSection).size() == 4);
+    FUZZ_CHECK(ini.ReadInteger(kNewSection, "Number", 0) == -42);
+    FUZZ_CHECK(ini.ReadBool(kNewSection, "Flag", false));
+    FUZZ_CHECK(ini.ReadString(kNewSection, "Text", "") == "two words");
+
+    ini.EraseSection(kNewSection);
+    FUZZ_CHECK(!ini.SectionExists(kNewSection));
+    FUZZ_CHECK(StartsWith(ini.Text(), text));
+
+    // Text past ASCII makes the file UTF-8 with its mark.
+    const std::string accented = "caf\xC3\xA9";
+    ini.WriteString(kNewSection, "Text", accented);
+    FUZZ_CHECK(StartsWith(ini.Text(), "\xEF\xBB\xBF"));
+    FUZZ_CHECK(ini.ReadString(kNewSection, "Text", "") == accented);
+}
+
+// New values for keys the document has: they read back, also from the text parsed again,
+// and no section or key comes or goes.
+void CheckIniChanging(platform::IniFile ini, const std::vector<std::string>& sections)
+{
+    int32_t value = 100;
+    for (const std::string& section : PlainNames(sections)) {
+        const std::vector<std::string> keys = ini.ReadSection(section);
+        for (const std::string& key : PlainNames(keys)) {
+            ini.WriteInteger(section, key, ++value);
+            FUZZ_CHECK(ini.ReadInteger(section, key, 0) == value);
+            FUZZ_CHECK(ini.ReadString(section, key, "") == std::to_string(value));
+        }
+        FUZZ_CHECK(ini.ReadSection(section) == keys);
+    }
+    FUZZ_CHECK(ini.ReadSections() == sections);
+
+    const platform::IniFile again = platform::IniFile::FromText(ini.Text());
+    for (const std::string& section : PlainNames(sections))
+        for (const std::string& key : PlainNames(ini.ReadSection(section)))
+            FUZZ_CHECK(again.ReadString(section, key, "") == ini.ReadString(section, key, ""));
+}
+
+// Removing: each DeleteKey takes one of the lines of that key, EraseSection every section
+// of that name.
+void CheckIniRemoving(platform::IniFile ini, const std::vector<std::string>& sections)
+{
+    for (const std::string& section : PlainNames(sections)) {
+        if (!ini.SectionExists(section))
+            continue; // gone with an earlier one of the same name
+        for (const std::string& key : PlainNames(ini.ReadSection(section))) {
+            while (ini.ValueExists(section, key)) {
+                const size_t size = ini.Text().size();
+                ini.DeleteKey(section, key);
+                FUZZ_CHECK(ini.Text().size() < size);
+            }
+            FUZZ_CHECK(ini.ReadString(section, key, "gone") == "gone");
+        }
+        const size_t sectionCount = ini.ReadSections().size();
+        ini.EraseSection(section);
+        FUZZ_CHECK(!ini.SectionExists(section));
+        FUZZ_CHECK(ini.ReadSections().size() < sectionCount);
+    }
+}
+
+// The document on disk: an update without changes leaves the bytes, one with a change
+// leaves what Text() gives.
+void CheckIniFile(std::string_view text)
+{
+    const std::string path = Put("a.ini", text);
+    platform::IniFile file(path);
+    FUZZ_CHECK(file.Exists() && !file.Modified());
+    FUZZ_CHECK(file.Text() == text);
+    FUZZ_CHECK(file.UpdateFile() && Get(path) == text);
+
+    file.WriteInteger(kNewSection, "Number", 42);
+    FUZZ_CHECK(file.UpdateFile());
+    FUZZ_CHECK(Get(path) == file.Text());
+    const platform::IniFile again(path);
+    FUZZ_CHECK(again.ReadInteger(kNewSection, "Number", 0) == 42);
+}
 
 } // namespace
 
@@ -167,13 +287,18 @@
     FUZZ_CHECK(OpenImageFile(thread, path) == int64_t(input.size()));
     if (WriteImageToDisk(thread, "Q", path, 0, 100)) {
         FUZZ_CHECK(input.size() >= 16);
-        FUZZ_CHECK(device->bytesOut >= input.size() && device->bytesOut < input.size() + dataareas::kImageChunkSize);
-        FUZZ_CHECK(device->bytesOut % dataareas::kImageChunkSize == 0);
-    }
+        const std::string& written = device->written;
+        FUZZ_CHECK(written.size() >= input.size() && written.size() < input.size() + dataareas::kImageChunkSize);
+        FUZZ_CHECK(written.size() % dataareas::kImageChunkSize == 0);
+        FUZZ_CHECK(StartsWith(written, input));
+    }
+    FUZZ_CHECK(Get(path) == input);
     platform::CloseDrive(thread.hDevice);
 }
 
 // INI files: every read of the parsed document; unchanged it is the file byte for byte.
+// Then the writes, each kind on a copy of its own: adding, changing and removing, and the
+// update of the file on disk.
 void ini(std::string_view text)
 {
     platform::IniFile ini = platform::IniFile::FromText(text);
@@ -189,6 +314,13 @@
                 FUZZ_CHECK(ini.ReadInteger(section, key, 7) == parsed);
         }
     }
+
+    if (!ini.SectionExists(kNewSection))
+        CheckIniAdding(ini, text);
+    CheckIniChanging(ini, sections);
+    CheckIniRemoving(ini, sections);
+    FUZZ_CHECK(ini.Text() == text); // the copies were changed, not this one
+    CheckIniFile(text);
 }
 
 // misc/lang.ini: each of its three sections is loaded, and after a Chinese one (decoded
@@ -233,14 +365,25 @@
 }
 
 // Path-list files (misc/*seting.ini): any bytes decode into entries without line breaks,
-// the same as the file's.
+// the same as the file's. Saved, they are UTF-16 LE with its mark, and loading and saving
+// that file again changes nothing.
 void pathlist(std::string_view input)
 {
+    const std::string path = Put("misc/seting.ini", input);
     std::vector<std::string> entries;
-    FUZZ_CHECK(platform::PathListFile::Load(Put("misc/seting.ini", input), entries));
+    FUZZ_CHECK(platform::PathListFile::Load(path, entries));
     FUZZ_CHECK(entries == platform::PathListFile::Decode(input));
     for (const std::string& entry : entries)
         FUZZ_CHECK(entry.find_first_of("\r\n") == std::string::npos);
+
+    const std::string encoded = platform::PathListFile::Encode(entries);
+    FUZZ_CHECK(StartsWith(encoded, "\xFF\xFE") && encoded.size() % 2 == 0);
+    FUZZ_CHECK(platform::PathListFile::Save(path, entries));
+    FUZZ_CHECK(Get(path) == encoded);
+    // The encoded forms are compared: an entry from 8-bit text need not be valid UTF-8.
+    std::vector<std::string> again;
+    FUZZ_CHECK(platform::PathListFile::Load(path, again));
+    FUZZ_CHECK(platform::PathListFile::Encode(again) == encoded);
 }
 
 } // namespace harness
@@ -262,8 +405,7 @@
         inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
     for (const auto& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = Get(input);
         std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
